The values this stage hands to the pass library are hard to check. FvInit2's flags word is put together from bare hex numbers, the switches and record forms are plain zeros and ones, and the constructor mixes the rules for the page length and the x origin with the filling of records. A maintainer has to work out which rule produces which value. We want each of these library values to have a readable name, and the area, page length and x origin rules to stand apart from the record filling. Every value the library receives must stay exactly as it is today.

This stage mostly translates. It reads a JobDesc and a PassModeValues and produces the numbers that FvInit2 and FvWrite2 expect. The translation itself looks right to me, but the code makes it hard to confirm, because the meaning of most numbers exists only in the condition beside them. I want the code to say what each value is, and I do not want to change a single value.

PassFlags is the clearest case. It picks a base of 0x40, 0x50 or 0x60, with 0x51 and 0x61 as the odd variants, and then or-s in 0x80, 0x200 or 0x2000, 0x400, 0x4000, 0x8000 and 0x10000. A reader cannot tell from 0x2000 that it replaces 0x200 and does not accompany it, except by unpicking a conditional expression. The odd bit is also written twice, once inside each pair of literals, although it is the same low bit in both.

The constructor has a different problem. The variable areaFlag is computed near the top, used to choose the area, and then needed again much further down for the x origin, where it decides both what is added and whether the result is rounded. The page length sits between those two uses as a default that later branches overwrite. To check the origin, I have to carry a boolean across code that deals with the extras and the band record.

The calls to Write are the third case. Write(0, 1) and Write(1, 1) differ in the first argument, and only the parameter names in Write say that it means the end of the page. Inside Write, the literal 1 between endOfPage and blank is the allowDrain argument of FvWrite2Fn, and nothing at the call says so. A swapped pair of arguments would compile without complaint and be easy to miss in review.

I could fix this with longer comments beside the literals. I decide against that, because a comment next to 0x8000 can drift away from the condition it explains, while a constant's name is read at the place of use. The existing comment above PassFlags already explains the precedence well, so I keep its content and let it refer to names.

An enum class for the switches would be stricter, since it would reject swapped arguments. But Write is declared with two int32_t parameters, and that declaration belongs to the class's header, which I want to leave alone. Plain int32_t constants match the declaration and FvWrite2Fn without casts. For the same reason the new helpers are free functions in the anonymous namespace, where ColourFormatOf, PassFlags and PassTableOf already live, so the class keeps its shape.

For the flags I separate the choice of the base mode from the options. PassBaseMode returns kFvMode40 straight away when neither pass mode applies, which makes it obvious that the odd bit has no effect there. Otherwise it takes kFvMode60 or kFvMode50 and or-s in kFvModeOdd if kFlags1OddPassMode is set. This is equivalent because 0x50 | 0x1 is 0x51 and 0x60 | 0x1 is 0x61. PassFlags then starts from that mode and adds options under the same conditions as today.

Here is a concrete case. Take flags1 with bits 0 and 1 set, modeFlag60 false, 2 bits per dot, and no other option active. Today the second branch yields 0x51, and 0x80 is added, which gives 0xD1. With the named values it is kFvMode50 | kFvModeOdd | kFvMultiBitDots, which is again 0xD1. If flags1 holds only the odd bit and modeFlag60 is false, both forms give 0x40 before options, so the odd bit is still ignored outside the two pass modes.

The area rule has one trap that I must keep. An area flag can be set while areaDesc is null. The lengths then come from the image and the area origin is 0, but the x origin still escapes the rounding to 8 dots, because that rounding depends on the flag and not on the record. So I need two questions with two answers: HasAreaOrigin looks only at the flag bits, and AreaOf returns the record or null. Testing the pointer in both places would look tidier and would quietly round an origin that is exact today.

XOriginOf adds the area origin unconditionally, while the present code adds it only under areaFlag. The results are the same, because areaOriginX_ is set to 0 whenever area is null, and area is always null without the flag. Suppose the summed origin scales to 21. Without an area flag, 21 % 8 is 5 and the result is 16, both today and afterwards. With an area flag, including the case of a null record, the result stays 21. The choice between ScaleX with false and ScaleY, made by modeWord1Bit11, moves over as it stands, and the rounding still follows the scaling.

PageLengthOf turns the overwritten default into three returns in order of precedence. With imageLength 1000, wideImageLength 3000, kFlags2WideImage set and value10005Set true, both versions pass 3000 to ScaleY. If an area with sizeY 800 is also present, both pass 800. If value10005Set is false and there is no area, both pass 1000. The helper returns the length in image lines, and the constructor keeps the scaling and the cast, so the unit changes in one visible spot.

The record forms need care, because a form number tells the library how much it may read. For FvExtra, form 0 covers only the first two fields, so I call it kFvExtraShort, and the form that includes the pointers becomes kFvExtraPointers. The anyPointer test that chooses between them stays as it is. The band form is always 1, meaning that its data is an FvLines, and gets the name kFvBandLines. I leave the filling of the individual extras in the constructor, because those are short assignments and moving them would explain nothing.

In the line methods, only the arguments change their spelling. A normal pair is sent with kMidPage and kPrinted, a line inside the lead-in with kMidPage and kBlank, a skipped stretch with kMidPage and kBlank, and the page end with kEndOfPage and kBlank. I do not join the single-line calls made at the lead-in into longer ones, although that is tempting: it would alter the sequence of FvWrite2 calls, and this work promises that the library sees the same thing as before.

Tests can pin all of this through what the stage already exposes. PassCalls accepts an in-process stand-in, and flags(), xOrigin(), pageLength() and extra() are public. I would check the flags for each base mode with and without the odd bit, and for the continuous option with modeWord3Bit0 both ways. I would also check the x origin with no area flag, with a flag and a record, and with a flag and a null record, since the last case is the easiest to break. A recording write2 should see end-of-page, drain and blank values of 0, 1, 1 for SkipLines and 1, 1, 1 for FinishPage.

@@ -13,6 +13,32 @@
 
 namespace chromel {
 namespace {
+
+// FvInit2's flags word: one of the three modes, of which the last two also have an odd variant,
+// and any of the options after them.
+constexpr uint32_t kFvMode40 = 0x40;
+constexpr uint32_t kFvMode50 = 0x50;
+constexpr uint32_t kFvMode60 = 0x60;
+constexpr uint32_t kFvModeOdd = 0x1;
+constexpr uint32_t kFvMultiBitDots = 0x80;
+constexpr uint32_t kFvContinuous = 0x200;
+constexpr uint32_t kFvAreaOrigin16 = 0x400;
+constexpr uint32_t kFvContinuousWord3 = 0x2000;  // takes the place of kFvContinuous
+constexpr uint32_t kFvPageLengthFeed = 0x4000;
+constexpr uint32_t kFvHorizontalFactor = 0x8000;
+constexpr uint32_t kFvSecondColourChain = 0x10000;
+
+// The forms of the records handed to the library.
+constexpr int32_t kFvExtraShort = 0;     // it reads the length and the pass option only
+constexpr int32_t kFvExtraPointers = 1;  // it reads the pointers as well
+constexpr int32_t kFvBandLines = 1;      // the band's data is an FvLines
+
+// FvWrite2's switches: endOfPage, allowDrain and blank.
+constexpr int32_t kMidPage = 0;
+constexpr int32_t kEndOfPage = 1;
+constexpr int32_t kAllowDrain = 1;
+constexpr int32_t kPrinted = 0;
+constexpr int32_t kBlank = 1;
 
 // The pass library's colour format of each ink count; -1 where it has none.
 int32_t ColourFormatOf(int32_t inkCount) {
@@ -29,25 +55,32 @@
   }
 }
 
-// The three base values exclude one another: modeFlag60 wins over kFlags1PassMode, and the
-// odd-mode bit counts only within those two. The rest is or-ed on top, so plain pass mode with 2
-// bits per dot gives 0x50 | 0x80 = 0xD0.
+// The three modes exclude one another: modeFlag60 wins over kFlags1PassMode, and the odd-mode bit
+// counts only within those two.
+uint32_t PassBaseMode(const JobDesc& desc, const PassModeValues& mode) {
+  uint32_t base;
+  if (mode.modeFlag60) {
+    base = kFvMode60;
+  } else if (desc.flags1 & kFlags1PassMode) {
+    base = kFvMode50;
+  } else {
+    return kFvMode40;
+  }
+  return (desc.flags1 & kFlags1OddPassMode) ? base | kFvModeOdd : base;
+}
+
+// The options are or-ed on top of the mode, so plain pass mode with 2 bits per dot gives
+// kFvMode50 | kFvMultiBitDots = 0xD0.
 uint32_t PassFlags(const JobDesc& desc, const PassModeValues& mode, int32_t bitsPerDot) {
-  uint32_t flags;
-  bool bit1 = (desc.flags1 & kFlags1OddPassMode) != 0;
-  if (mode.modeFlag60) {
-    flags = bit1 ? 0x61 : 0x60;
-  } else if (desc.flags1 & kFlags1PassMode) {
-    flags = bit1 ? 0x51 : 0x50;
-  } else {
-    flags = 0x40;
-  }
-  if (bitsPerDot > 1) flags |= 0x80;
-  if (desc.flags2 & kFlags2Continuous) flags |= mode.modeWord3Bit0 ? 0x2000 : 0x200;
-  if (desc.flags2 & kFlags2AreaOrigin16) flags |= 0x400;
-  if (desc.flags2 & kFlags2PageLengthFeed) flags |= 0x4000;
-  if (mode.value11022Set || mode.horizontalBaseFactor > 1) flags |= 0x8000;
-  if (desc.flags1 & kFlags1SecondColourChain) flags |= 0x10000;
+  uint32_t flags = PassBaseMode(desc, mode);
+  if (bitsPerDot > 1) flags |= kFvMultiBitDots;
+  if (desc.flags2 & kFlags2Continuous) {
+    flags |= mode.modeWord3Bit0 ? kFvContinuousWord3 : kFvContinuous;
+  }
+  if (desc.flags2 & kFlags2AreaOrigin16) flags |= kFvAreaOrigin16;
+  if (desc.flags2 & kFlags2PageLengthFeed) flags |= kFvPageLengthFeed;
+  if (mode.value11022Set || mode.horizontalBaseFactor > 1) flags |= kFvHorizontalFactor;
+  if (desc.flags1 & kFlags1SecondColourChain) flags |= kFvSecondColourChain;
   return flags;
 }
 
@@ -63,6 +96,36 @@
   return desc->table + 1;
 }
 
+// Looks at the flags alone: the area record can be null although its flag is set.
+bool HasAreaOrigin(const JobDesc& desc) {
+  return (desc.flags2 & (kFlags2AreaOrigin10 | kFlags2AreaOrigin16)) != 0;
+}
+
+// The printable area, or null. Without one the lengths come from the image and the area origin
+// counts as 0.
+const JobAreaDesc* AreaOf(const JobDesc& desc) {
+  return HasAreaOrigin(desc) ? desc.areaDesc : nullptr;
+}
+
+// The page length in image lines. An area takes precedence, then the wide image length if value
+// 10005 is set, then the plain image length.
+int64_t PageLengthOf(const JobDesc& desc, const PassModeValues& mode, const JobAreaDesc* area) {
+  if (area) return area->sizeY;
+  if ((desc.flags2 & kFlags2WideImage) && mode.value10005Set) return desc.wideImageLength;
+  return desc.imageLength;
+}
+
+// The output dot at which the lines start. Rounding follows scaling because the byte boundary
+// concerns output dots: a scaled origin of 21 becomes 16. With an area flag set the origin keeps
+// its exact dot, even if the area record is null.
+int64_t XOriginOf(const JobDesc& desc, const PassModeValues& mode, const BandGeometry& geometry,
+                  int32_t areaOriginX) {
+  constexpr int64_t kDotsPerByte = 8;
+  int64_t x = static_cast<int64_t>(desc.originX) + areaOriginX;
+  x = mode.modeWord1Bit11 ? geometry.ScaleX(x, false) : geometry.ScaleY(x);
+  return HasAreaOrigin(desc) ? x : x - x % kDotsPerByte;
+}
+
 }  // namespace
 
 WeaveOutputStage::WeaveOutputStage(const WeaveStageParams& params)
@@ -79,10 +142,7 @@
   env_.resourceType = kPassTableResourceType;
 
   // The printable area replaces the image's lengths and moves its origin.
-  bool areaFlag = (desc.flags2 & (kFlags2AreaOrigin10 | kFlags2AreaOrigin16)) != 0;
-  // The area can be null although its flag is set; the lengths then come from the image and the
-  // area origin counts as 0.
-  const JobAreaDesc* area = areaFlag ? desc.areaDesc : nullptr;
+  const JobAreaDesc* area = AreaOf(desc);
   areaOriginX_ = area ? area->originX : 0;
 
   int64_t second = area ? area->size2Y : desc.wideImageLength;
@@ -92,29 +152,15 @@
   extras_.passTable = PassTableOf(desc.passTableDesc);
   extras_.extensionWorkBlock = params.extensionWorkBlock;
   bool anyPointer = extras_.feedTable || extras_.passTable || extras_.extensionWorkBlock;
-  extra_.form = anyPointer ? 1 : 0;
+  extra_.form = anyPointer ? kFvExtraPointers : kFvExtraShort;
   extra_.data = &extras_;
 
-  // An area takes precedence, then the wide image length if value 10005 is set, then the plain
-  // image length.
-  int64_t page = desc.imageLength;
-  if (area) {
-    page = area->sizeY;
-  } else if ((desc.flags2 & kFlags2WideImage) && mode.value10005Set) {
-    page = desc.wideImageLength;
-  }
-  pageLength_ = static_cast<int32_t>(geometry_.ScaleY(page));
+  pageLength_ = static_cast<int32_t>(geometry_.ScaleY(PageLengthOf(desc, mode, area)));
+  xOrigin_ = static_cast<int32_t>(XOriginOf(desc, mode, geometry_, areaOriginX_));
 
   lines_.lineBytes = geometry_.bytesPerLine();
-  band_.form = 1;
+  band_.form = kFvBandLines;
   band_.data = &lines_;
-
-  // Rounding follows scaling because the byte boundary concerns output dots: a scaled origin of 21
-  // becomes 16. With the area flag set the origin keeps its exact dot.
-  int64_t x = static_cast<int64_t>(desc.originX) + (areaFlag ? areaOriginX_ : 0);
-  x = mode.modeWord1Bit11 ? geometry_.ScaleX(x, false) : geometry_.ScaleY(x);
-  if (!areaFlag) x -= x % 8;  // lines start on a byte of 8 dots
-  xOrigin_ = static_cast<int32_t>(x);
 
   flags_ = PassFlags(desc, mode, geometry_.bitsPerDot());
   value10001_ = mode.value10001;
@@ -159,7 +205,7 @@
 // Sends whatever lines_ holds at this moment, so callers fill it first. The library reports
 // success as non-zero, which becomes 0 here.
 int32_t WeaveOutputStage::Write(int32_t endOfPage, int32_t blank) {
-  return calls_.write2(state_, &band_, endOfPage, 1, blank) ? 0 : kPassWriteFailed;
+  return calls_.write2(state_, &band_, endOfPage, kAllowDrain, blank) ? 0 : kPassWriteFailed;
 }
 
 int32_t WeaveOutputStage::WriteLines(int32_t count, int32_t firstLine) {
@@ -172,7 +218,7 @@
     for (int32_t k = 0; k < inkCount_; ++k) lines_.planes[k] = buffer + k * inkStride;
     lines_.firstLine = firstLine;
     lines_.lineCount = count;
-    int32_t result = Write(0, 0);
+    int32_t result = Write(kMidPage, kPrinted);
     if (result) return result;
   } else {
     // The pair straddles the lead-in: its lines inside go blank, one by one.
@@ -185,7 +231,7 @@
       }
       lines_.firstLine = firstLine + i;
       lines_.lineCount = 1;
-      int32_t result = Write(0, blank ? 1 : 0);
+      int32_t result = Write(kMidPage, blank ? kBlank : kPrinted);
       if (result) return result;
     }
   }
@@ -199,7 +245,7 @@
   ClearPlanes();
   lines_.firstLine = firstLine;
   lines_.lineCount = count;
-  return Write(0, 1);
+  return Write(kMidPage, kBlank);
 }
 
 // Marks the page end with an empty blank band placed at the page length.
@@ -207,7 +253,7 @@
   ClearPlanes();
   lines_.firstLine = pageLength_;
   lines_.lineCount = 0;
-  return Write(1, 1);
+  return Write(kEndOfPage, kBlank);
 }
 
 int32_t WeaveOutputStage::Close() {
